The UI tests for the search popups leave much of the routing contract unchecked. Only one page ever asks for a popup, just the minute slider is dragged, and the clicks on list items stay away from the first choosable row. Please extend them to cover choices at the edges of a list, popups that are replaced or dismissed by another route, both ends of the three time sliders, a list whose page has gone, and two pages sharing one CSearchPopups. A result that reaches the wrong page, or gets lost, should fail a test. The existing checks must stay.

CSearchPopups promises more than its tests hold it to. The header says that at most one popup exists, that opening one destroys both first, that a time popup commits whenever it goes, and that a result reaches the page that asked only while that page's window lives. The tests exercise parts of this with one page and one recording client, so a mix-up between two requesters would pass unnoticed.

The fixture is the first obstacle. SetUp creates one CWnd inline under id 100, and TearDown destroys and deletes it inline. The test that removes its page early repeats the same DestroyWindow and delete by hand, and adds a null assignment. A second page would mean a third copy of that sequence, so I want creation and removal in two small helpers, OpenPage and ClosePage.

ClosePage takes the pointer by reference and sets it to null. That keeps the property the present comment explains, namely that TearDown must not destroy the page a second time. It also makes TearDown safe for a page that was never opened, because a null pointer is ignored. The popups must still be released before either page goes, so popups.reset() stays first in TearDown.

The second requester needs its own client as well as its own window. One Client shared by both pages would record the right values even if they came through the wrong target. With client and otherClient kept apart, the test can state who received a result and also who did not.

For the list, the present clicks land on items 1 and 24. If the list is opened with 3 as firstChoosable, an implementation that compares against the limit wrongly by one can still treat item 1 as grey and item 24 as choosable. The rows that tell the difference are 2 and 3. I add a click on item 2, which must leave client.got empty, and then a fresh popup where item 3 must report {2, 3}.

The upper edge deserves the same treatment. A request with fifty years is cut to ListPopupRequest::kMaxItems, which is 39, so the last item has index 38. Clicking it must report {2, 38} and close the popup. Items 3 and 38 run through one loop that clears the recorded results before each round, so every round expects exactly one entry.

A list that goes without a choice is a separate case. CSearchListPopup's OnClose only calls DestroyWindow, and the class declares no PostNcDestroy of its own, whereas CSearchTimePopup overrides it to report. So a list that is closed, or replaced by another list or by a time popup, should report nothing. I pin all three routes, because copying the time popup's commit behaviour to the list would be an easy mistake.

To see that a list really was replaced, I compare the layout count and not the popup pointers. The old object is deleted, so a new one may be allocated at the same address, and a pointer comparison could fail by chance. Going from twelve items to twenty gives a count that only the new list can have, and clicking its last item must report field 3 with index 19.

The slider test presses at (5, 4), a fixed point that has to work for the minute slider's starting position. It also keeps a QWidget pointer that is only cast to void. Reusing the fixed point for other sliders is doubtful: a thumb at hour 3 of 23 stands further along its track than one at minute 4 of 59, and whether a press outside the thumb starts a drag is a detail I would rather not depend on.

CSkinSliderCtrl already offers PixelFromPos, which gives the thumb centre for a position. A DragThumb helper can therefore press at PixelFromPos(GetPos()), move, release and pump the posted slider messages. The minute drag to 400 in the existing test goes through it and must still give Result(1) equal to 59. The alternative is calling SetPos, but that posts nothing according to its comment, so it would bypass the very path being tested.

With that helper I can drag all three sliders to both ends. Starting from 3, 4, 5, a drag to x = 400 should give 23, 59 and 59, and closing should report {1, 23, 59, 59}. A drag to x = -400 should give zeros and report {1, 0, 0, 0}. After each drag I also check that the sliders not yet touched keep their starting values, which catches a move message stored under the wrong index.

One time popup replacing another is worth its own test, because both use the same callback. Opening field 4 with 10:20:30 over field 1 with 1:02:03 must first report {1, 1, 2, 3}, while the new popup's sliders stand at 10, 20 and 30. I then call DestroyWindow on that popup directly instead of going through Close. It must report {4, 10, 20, 30}, and Time() should be null afterwards. The clearing probably comes from DeleteOnDestroy, as with a list that closes itself after a choice.

The page that has gone is covered today by a time popup only. For a list the order of events differs, since the report comes from a later click and not from closing. So the same test reopens a page, opens a list, removes the page, and then clicks item 5. That needs the list to outlive the page, which should hold because CSearchPopups is given the host window separately, and I assert it before clicking. The click must record nothing and must still close the list.

Finally, two pages share the one CSearchPopups. A time popup for page replaced by a list for otherPage must put {1, 6, 7, 8} in client, and the later click must put {2, 4} in otherClient. Then page goes with its time popup open and otherPage opens a list: the pending time is dropped, and the choice {0, 7} still arrives. I leave window text for zero and the fate of unused sliders alone, because neither the header nor the present checks settle them.

@@ -87,17 +87,42 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        page = new CWnd;
-        ASSERT_TRUE(page->CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &host, 100));
+        page = OpenPage(100);
+        ASSERT_NE(page, nullptr);
     }
     void TearDown() override
     {
-        // The popups are released while the page window they were opened for still exists.
+        // The popups are released while the page windows they were opened for still exist.
         popups.reset();
-        if (page)
-            page->DestroyWindow();
-        delete page;
+        ClosePage(page);
+        ClosePage(otherPage);
         UiTest::TearDown();
+    }
+    // Makes a child page of the host; null when its window could not be made.
+    CWnd* OpenPage(UINT id)
+    {
+        CWnd* p = new CWnd;
+        if (!p->CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &host, id)) {
+            delete p;
+            return nullptr;
+        }
+        return p;
+    }
+    // Destroys and deletes a page. The pointer is set to null, so TearDown does not do it again.
+    static void ClosePage(CWnd*& p)
+    {
+        if (p)
+            p->DestroyWindow();
+        delete p;
+        p = nullptr;
+    }
+    // Takes a slider's thumb at its centre, drags it to x and lets the posted messages arrive.
+    static void DragThumb(CSkinSliderCtrl& slider, int x)
+    {
+        Press(slider, QPoint(slider.PixelFromPos(slider.GetPos()), 4));
+        Drag(slider, QPoint(x, 4));
+        Release(slider, QPoint(x, 4));
+        wintest::Pump(20);
     }
     // Builds n year labels from 2000 upward, under a 70-pixel-wide label at (400, 200), with a
     // 210-pixel popup width.
@@ -125,6 +150,9 @@
     }
     Client client;
     CWnd* page = nullptr;
+    // A second page of the same window, opened by the tests that need one.
+    Client otherClient;
+    CWnd* otherPage = nullptr;
     std::unique_ptr<CSearchPopups> popups = std::make_unique<CSearchPopups>(&host, uitest::Bundle());
 };
 
@@ -149,6 +177,7 @@
     // A click on a grey item reports nothing and leaves the same popup open. A choosable item
     // reports field 2 and its index, and the popup is deleted once pending deletions run.
     wintest::Click(list->m_items[1].GetWidget(), QPoint(5, 5));  // grey
+    wintest::Click(list->m_items[2].GetWidget(), QPoint(5, 5));  // the last grey one
     EXPECT_TRUE(client.got.empty());
     EXPECT_EQ(popups->List(), list);
     wintest::Click(list->m_items[24].GetWidget(), QPoint(5, 5));
@@ -156,6 +185,49 @@
     ASSERT_EQ(client.got.size(), 1u);
     EXPECT_EQ(client.got[0], (std::vector<int>{2, 24}));
     EXPECT_EQ(popups->List(), nullptr);
+
+    // The edges of the choosable range: 3 is the first item that may be chosen, 38 the last one
+    // that is laid out.
+    for (int index : {3, 38}) {
+        client.got.clear();
+        ASSERT_TRUE(popups->OpenList(page, &client, 2, Years(50), 3, TRUE));
+        ASSERT_NE(popups->List(), nullptr);
+        wintest::Click(popups->List()->m_items[index].GetWidget(), QPoint(5, 5));
+        wintest::FlushDeletes();
+        ASSERT_EQ(client.got.size(), 1u);
+        EXPECT_EQ(client.got[0], (std::vector<int>{2, index}));
+        EXPECT_EQ(popups->List(), nullptr);
+    }
+}
+
+TEST_F(SearchPopupsTest, ListThatGoesWithoutAChoiceReportsNothing)
+{
+    // Closed.
+    ASSERT_TRUE(popups->OpenList(page, &client, 0, Years(12), 0, FALSE));
+    popups->Close();
+    wintest::FlushDeletes();
+    EXPECT_TRUE(client.got.empty());
+    EXPECT_EQ(popups->List(), nullptr);
+
+    // Replaced by another list. The count tells the two apart; the addresses could be the same.
+    ASSERT_TRUE(popups->OpenList(page, &client, 0, Years(12), 0, FALSE));
+    ASSERT_TRUE(popups->OpenList(page, &client, 3, Years(20), 0, TRUE));
+    wintest::FlushDeletes();
+    EXPECT_TRUE(client.got.empty());
+    ASSERT_NE(popups->List(), nullptr);
+    EXPECT_EQ(popups->List()->Layout().count, 20);
+    wintest::Click(popups->List()->m_items[19].GetWidget(), QPoint(5, 5));
+    wintest::FlushDeletes();
+    ASSERT_EQ(client.got.size(), 1u);
+    EXPECT_EQ(client.got[0], (std::vector<int>{3, 19}));
+
+    // Replaced by a time popup.
+    ASSERT_TRUE(popups->OpenList(page, &client, 0, Years(12), 0, FALSE));
+    ASSERT_TRUE(popups->OpenTime(page, &client, 1, Time(1, 2, 3)));
+    wintest::FlushDeletes();
+    EXPECT_EQ(client.got.size(), 1u);
+    EXPECT_EQ(popups->List(), nullptr);
+    EXPECT_NE(popups->Time(), nullptr);
 }
 
 TEST_F(SearchPopupsTest, TimePopupCommitsWheneverItGoes)
@@ -172,12 +244,7 @@
     CSearchTimePopup* t = popups->Time();
     ASSERT_NE(t, nullptr);
     wintest::Pump(20);
-    QWidget* slider = t->m_sliders[1].GetWidget();
-    Press(t->m_sliders[1], QPoint(5, 4));
-    Drag(t->m_sliders[1], QPoint(400, 4));
-    Release(t->m_sliders[1], QPoint(400, 4));
-    wintest::Pump(20);
-    (void)slider;
+    DragThumb(t->m_sliders[1], 400);
     EXPECT_EQ(t->Result(1), 59);
     // The value box text follows the slider, giving two characters for 59.
     EXPECT_EQ(t->m_values[1].GetWindowTextLength(), 2);
@@ -204,17 +271,109 @@
     EXPECT_EQ(client.got[2], (std::vector<int>{1, 24, 0, 0}));
 }
 
+TEST_F(SearchPopupsTest, EachSliderReachesBothEnds)
+{
+    const int start[3] = {3, 4, 5};
+    struct End {
+        int x;
+        int pos[3];
+    } ends[] = {
+        {400, {23, 59, 59}},
+        {-400, {0, 0, 0}},
+    };
+    for (const End& end : ends) {
+        client.got.clear();
+        ASSERT_TRUE(popups->OpenTime(page, &client, 1, Time(start[0], start[1], start[2])));
+        CSearchTimePopup* t = popups->Time();
+        ASSERT_NE(t, nullptr);
+        wintest::Pump(20);
+        for (int i = 0; i < 3; ++i) {
+            DragThumb(t->m_sliders[i], end.x);
+            EXPECT_EQ(t->Result(i), end.pos[i]) << i;
+            // The sliders not dragged yet keep their values.
+            for (int j = i + 1; j < 3; ++j)
+                EXPECT_EQ(t->Result(j), start[j]) << i << " moved " << j;
+        }
+        popups->Close();
+        wintest::FlushDeletes();
+        ASSERT_EQ(client.got.size(), 1u);
+        EXPECT_EQ(client.got[0], (std::vector<int>{1, end.pos[0], end.pos[1], end.pos[2]}));
+    }
+}
+
+TEST_F(SearchPopupsTest, TimePopupReplacedByAnotherCommitsFirst)
+{
+    ASSERT_TRUE(popups->OpenTime(page, &client, 1, Time(1, 2, 3)));
+    ASSERT_TRUE(popups->OpenTime(page, &client, 4, Time(10, 20, 30)));
+    wintest::FlushDeletes();
+    ASSERT_EQ(client.got.size(), 1u);
+    EXPECT_EQ(client.got[0], (std::vector<int>{1, 1, 2, 3}));
+    ASSERT_NE(popups->Time(), nullptr);
+    EXPECT_EQ(popups->Time()->m_sliders[0].GetPos(), 10);
+    EXPECT_EQ(popups->Time()->m_sliders[1].GetPos(), 20);
+    EXPECT_EQ(popups->Time()->m_sliders[2].GetPos(), 30);
+
+    // Its window destroyed directly, not through Close: it commits all the same.
+    popups->Time()->DestroyWindow();
+    wintest::FlushDeletes();
+    ASSERT_EQ(client.got.size(), 2u);
+    EXPECT_EQ(client.got[1], (std::vector<int>{4, 10, 20, 30}));
+    EXPECT_EQ(popups->Time(), nullptr);
+}
+
 TEST_F(SearchPopupsTest, ResultsForAPageThatWentAreDropped)
 {
     ASSERT_TRUE(popups->OpenTime(page, &client, 1, Time(24, 0, 0)));
-    // The page goes while its popup is open. Setting page to null keeps TearDown from destroying
-    // and deleting it a second time.
-    page->DestroyWindow();
-    delete page;
-    page = nullptr;
+    // The page goes while its popup is open.
+    ClosePage(page);
     wintest::FlushDeletes();
     popups->Close();  // reports into nothing
     wintest::FlushDeletes();
     EXPECT_TRUE(client.got.empty());
     EXPECT_EQ(popups->Time(), nullptr);
-}
+
+    // A list outlives its page too; a choice made then closes it and goes nowhere.
+    page = OpenPage(100);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(popups->OpenList(page, &client, 0, Years(12), 0, FALSE));
+    ClosePage(page);
+    wintest::FlushDeletes();
+    ASSERT_NE(popups->List(), nullptr);
+    wintest::Click(popups->List()->m_items[5].GetWidget(), QPoint(5, 5));
+    wintest::FlushDeletes();
+    EXPECT_TRUE(client.got.empty());
+    EXPECT_EQ(popups->List(), nullptr);
+}
+
+TEST_F(SearchPopupsTest, ResultsGoToThePageThatAsked)
+{
+    otherPage = OpenPage(101);
+    ASSERT_NE(otherPage, nullptr);
+
+    // The second page's list replaces the first page's time popup: the time goes to the first
+    // page, the choice to the second.
+    ASSERT_TRUE(popups->OpenTime(page, &client, 1, Time(6, 7, 8)));
+    ASSERT_TRUE(popups->OpenList(otherPage, &otherClient, 2, Years(12), 0, FALSE));
+    wintest::FlushDeletes();
+    ASSERT_EQ(client.got.size(), 1u);
+    EXPECT_EQ(client.got[0], (std::vector<int>{1, 6, 7, 8}));
+    EXPECT_TRUE(otherClient.got.empty());
+    ASSERT_NE(popups->List(), nullptr);
+    wintest::Click(popups->List()->m_items[4].GetWidget(), QPoint(5, 5));
+    wintest::FlushDeletes();
+    EXPECT_EQ(client.got.size(), 1u);
+    ASSERT_EQ(otherClient.got.size(), 1u);
+    EXPECT_EQ(otherClient.got[0], (std::vector<int>{2, 4}));
+
+    // With the first page gone its time is dropped, and the second page is still served.
+    ASSERT_TRUE(popups->OpenTime(page, &client, 1, Time(9, 10, 11)));
+    ClosePage(page);
+    wintest::FlushDeletes();
+    ASSERT_TRUE(popups->OpenList(otherPage, &otherClient, 0, Years(12), 0, FALSE));
+    ASSERT_NE(popups->List(), nullptr);
+    wintest::Click(popups->List()->m_items[7].GetWidget(), QPoint(5, 5));
+    wintest::FlushDeletes();
+    EXPECT_EQ(client.got.size(), 1u);
+    ASSERT_EQ(otherClient.got.size(), 2u);
+    EXPECT_EQ(otherClient.got[1], (std::vector<int>{0, 7}));
+}
